The snapshot writer limits how long a picture's writes may take, but not the syncs that follow. A data flush or index write can hang for minutes, and if it finally succeeds the picture is accepted as though the disk were healthy.

Hold each flush pass to the same time limit. An overrun during write should fail that picture with the usual write-failed code, even if the sync finished late, and leave a timeout entry in the log. close should log an overrun too, but still save whatever it saves today.

The writer already treats a slow disk as a failure in one place. writeData builds a RecordTimeOutDetector with kWriteTimeLimitSeconds, asks it after each m_file->write, and on an overrun logs the stream and returns OV_RECORD_WRITE_FAILED. The syncs have no such guard: the periodic flush in write, flushAll and close all call m_file->flush() and m_indexWriter.writeIndex() and look only at whether they succeeded.

That leaves the guard on the less likely side. The data file is opened in the local-disk mode, which is plain buffered I/O, so a write usually returns once the bytes are in the page cache. flush is an fdatasync, and it is where a failing disk or a stalled network mount really makes the thread wait. The step most likely to hang is therefore the one nobody times.

The limit is 60 seconds and the flush interval is 20. Suppose a picture arrives 25 seconds after the last flush, the data sync takes 75 seconds and then reports success, and the index write is quick. With the present lines, write advances m_dLastFlushTime and returns 0, so the session learns nothing. With the new lines, the detector reports the overrun after the data sync, a timeout entry is logged, and write returns OV_RECORD_WRITE_FAILED.

The two halves of a pass should share one limit, because together they are one wait from the session's point of view. A data sync of 40 seconds followed by an index write of 30 seconds comes to 70 seconds. Separate detectors would let both through, while a single detector built before the data sync catches the overrun after the index write. I ask it after each half, so a pass that is already late does not start an index write on the same struggling disk.

The periodic flush and flushAll perform the same two steps but treat an index failure differently. In write, a failed writeIndex leaves the flush time alone and the picture still returns 0, so the index is tried again at the next picture. In flushAll, the same failure makes the function return false. A shared helper that returned a bool would lose that difference, so flushInTime returns a small FlushResult that separates a data failure, an index failure and an overrun, and each caller decides what to do with it.

The simplest alternative would be to call flushAll from the periodic branch and fail whenever it returns false. That would turn a quick index failure into a failed picture, which is not what is wanted here. For example, if the data sync succeeds and writeIndex returns -704 within a second, write returns 0 today and must keep returning 0, with m_dLastFlushTime unchanged. Under the new lines the result is kIndexFailed, and that is the one unsuccessful result the periodic branch lets pass.

I also have to settle what happens to the items after an overrun. If the data sync is late, the index write is skipped, so the items stay in the buffer. Nothing is lost by that: their pictures are in the data file, and the next pass or close can still write them. If only the index write is late, the items may already be on the disk, and another pass at the next picture does no harm.

m_dLastFlushTime advances only for kDone. After an overrun the next picture therefore finds the interval still exceeded and starts another pass at once. A disk that has recovered clears the condition with that pass, and one that has not gives another failure. This matches how a failed data flush already behaves in the periodic branch.

A picture whose periodic pass runs late has already been written, indexed and added to m_nFileLength by the time write returns the error. That is not a new kind of outcome, because a failed m_file->flush() in the same branch returns OV_RECORD_WRITE_FAILED in the same state. Rolling the picture back would mean removing one item from the index buffer, and the index writer offers only discardItems, which drops them all. Leaving the picture in place is the safer choice.

The flushAll call made for a full item buffer runs before any byte of the new picture goes out. An overrun there refuses the picture cleanly: neither the file length nor the last time stamp moves. If the data half was the late one, the buffer is still full, so the next picture tries the pass again before writing anything.

close needs separate handling because it has no return value. Using flushInTime there would be wrong, since a late but successful data sync would skip the index write and lose the buffered items for good. I keep its order exactly: flush, discard the items only when the flush failed, then write the index in either case. A detector built before the flush is asked once after the index write, and an overrun is only logged.

The log call in writeData formats the stream key inline, and the passes need the same key. I move that formatting and the isTimeOut check into logTimeOut, which returns whether the limit has passed. writeData keeps the same log name, key layout, picture length and byte count. The passes use their own names, so a reader of the log can tell a slow picture write from a slow sync, and they report the data file's length together with how much of it is known to be synced.

The limit remains a check made after the fact. RecordTimeOutDetector cannot interrupt a blocked fdatasync, so a call that never returns still holds the thread. A picture's writes and each flush pass also have their own detectors, so one call to write can take longer than 60 seconds in total without any single step running over. Joining them would fail pictures whose own writes were quick, and I don't think that is worth it.

Tests can use a file whose flush moves the clock on before it returns. They should check that a 75-second successful flush makes write return OV_RECORD_WRITE_FAILED, that the next picture on a recovered disk returns 0, and that its items reach the index. They should also check that a quick index failure still returns 0, that the 40 plus 30 second case fails, and that close after a slow but successful flush keeps every buffered item. Callers need no new handling, because the returned code already stands for a picture that could not be written safely.

@@ -4,7 +4,10 @@
  * indexed length and the earliest allowed time, opens the data file and seeks to that length.
  * write checks that the picture fits and is not older than the last one, writes its bytes, then
  * adds its item. Data is flushed before the index is written in flushAll, the periodic flush and
- * close, so an item never names bytes that did not reach the disk.
+ * close, so an item never names bytes that did not reach the disk. Such a flush pass has the same
+ * time limit as the writes of one picture: one that runs past it is logged and, in write, counts
+ * as a failed write even when the disk answered in the end. close logs it and still writes the
+ * index.
  */
 #include "snapshot/SnapshotWriterEx.h"
 
@@ -34,6 +37,46 @@
                   file.getDeviceId().c_str(), file.getDeviceIP().c_str(), file.getCameraId(), code, timeStamp);
     Logger::writeFileLog("recordError.log", "ChangeFile", text, kLogLimit, kLogFiles);
 }
+
+// True once the detector's limit has passed, which is then logged under the step's name. The log
+// names the stream as deviceId_IP_camera, with the file name, the length and the bytes done.
+bool logTimeOut(RecordTimeOutDetector& detector, RecordFileInfo const& file, char const* step, int length,
+                int done) {
+    if (!detector.isTimeOut()) return false;
+    char key[64];
+    std::snprintf(key, sizeof key, "%s_%s_%d", file.getDeviceId().c_str(), file.getDeviceIP().c_str(),
+                  file.getCameraId());
+    detector.writeLog(step, key, file.getRecordFileName(), length, done);
+    return true;
+}
+
+// How a flush pass ended. The callers differ in what a failed index write means to them, so it is
+// told apart from failed data.
+enum class FlushResult {
+    kDone,         // data and items are on the disk, in time
+    kDataFailed,   // the data flush failed, the index was not touched
+    kIndexFailed,  // the data is on the disk, its items stay buffered
+    kTimedOut      // the pass ran past the limit, whatever the disk answered
+};
+
+// One flush pass over a data file of the given length: data first, then the index that points
+// into it, both under one time limit.
+FlushResult flushInTime(IFile& dataFile, SnapshotFileIndexWriterEx& indexWriter, RecordFileInfo const& file,
+                        int length) {
+    RecordTimeOutDetector detector(SnapshotWriterEx::kWriteTimeLimitSeconds);
+    bool const dataFlushed = dataFile.flush();
+    // Data that came late ends the pass: the items stay buffered for the next one or for close,
+    // instead of waiting for the same disk again.
+    if (logTimeOut(detector, file, "SnapshotWriterEx::flushData", length, dataFlushed ? length : 0)) {
+        return FlushResult::kTimedOut;
+    }
+    if (!dataFlushed) return FlushResult::kDataFailed;
+    bool const indexWritten = indexWriter.writeIndex() == 0;
+    if (logTimeOut(detector, file, "SnapshotWriterEx::flushIndex", length, length)) {
+        return FlushResult::kTimedOut;
+    }
+    return indexWritten ? FlushResult::kDone : FlushResult::kIndexFailed;
+}
 }  // namespace NS_SnapshotWriterEx
 
 SnapshotWriterEx::~SnapshotWriterEx() { close(); }
@@ -100,6 +143,8 @@
     if (length > SnapshotIndexItemEx::kMaxDataLength) return OV_RECORD_WRITE_FAILED;
     // Written before the picture, a full item buffer could not be flushed
     // after it without its item naming bytes that never reached the disk.
+    // A flush that ran past its time limit refuses the picture here too,
+    // before any of its bytes is written.
     if (!m_indexWriter.canBufferItem() && !flushAll()) return OV_RECORD_WRITE_FAILED;
     code = writeData(data->getData(), length);
     if (code != 0) return code;
@@ -108,11 +153,18 @@
     if (!m_indexWriter.addIndex(data->getTimeStamp(), nBurstMode, length)) return OV_RECORD_WRITE_FAILED;
     m_nFileLength += length;
     // Data is flushed, then the index written, once kFlushIntervalSeconds of uptime have passed;
-    // the flush time advances only when the index write succeeds, so a failed one is tried again
-    // at the next picture.
+    // the flush time advances only when both succeed in time, so any other pass is tried again at
+    // the next picture.
     if (OVTime::getUpTime() - m_dLastFlushTime > kFlushIntervalSeconds) {
-        if (!m_file->flush()) return OV_RECORD_WRITE_FAILED;
-        if (m_indexWriter.writeIndex() == 0) m_dLastFlushTime = OVTime::getUpTime();
+        NS_SnapshotWriterEx::FlushResult const result =
+            NS_SnapshotWriterEx::flushInTime(*m_file, m_indexWriter, *m_fileInfo, m_nFileLength);
+        if (result == NS_SnapshotWriterEx::FlushResult::kDone) {
+            m_dLastFlushTime = OVTime::getUpTime();
+        } else if (result != NS_SnapshotWriterEx::FlushResult::kIndexFailed) {
+            // Failed or late data is reported with this picture, though the picture itself stays
+            // counted. A failed index write alone is not: its items are still buffered.
+            return OV_RECORD_WRITE_FAILED;
+        }
     }
     return 0;
 }
@@ -128,14 +180,7 @@
         // A negative write ends the loop; a short write continues from where it stopped.
         if (written < 0) break;
         done += written;
-        timedOut = detector.isTimeOut();
-        if (!timedOut) continue;
-        // The timeout log names the stream as deviceId_IP_camera, with the file name, the length
-        // and the bytes done.
-        char key[64];
-        std::snprintf(key, sizeof key, "%s_%s_%d", m_fileInfo->getDeviceId().c_str(),
-                      m_fileInfo->getDeviceIP().c_str(), m_fileInfo->getCameraId());
-        detector.writeLog("SnapshotWriterEx", key, m_fileInfo->getRecordFileName(), nLength, done);
+        timedOut = NS_SnapshotWriterEx::logTimeOut(detector, *m_fileInfo, "SnapshotWriterEx", nLength, done);
     }
     if (done == nLength && !timedOut) return 0;
     // What part of the picture went out lies behind the indexed length and
@@ -145,9 +190,11 @@
 }
 
 bool SnapshotWriterEx::flushAll() {
-    // Data first, then the index that points into it.
-    if (!m_file->flush()) return false;
-    if (m_indexWriter.writeIndex() != 0) return false;
+    // Only a pass that succeeded in time counts: the caller goes on to write to the same disk.
+    if (NS_SnapshotWriterEx::flushInTime(*m_file, m_indexWriter, *m_fileInfo, m_nFileLength) !=
+        NS_SnapshotWriterEx::FlushResult::kDone) {
+        return false;
+    }
     m_dLastFlushTime = OVTime::getUpTime();
     return true;
 }
@@ -155,10 +202,16 @@
 void SnapshotWriterEx::close() {
     if (m_bClosed) return;
     m_bClosed = true;
+    // Not flushInTime: there is no later pass, so items whose data came late are written now.
+    RecordTimeOutDetector detector(kWriteTimeLimitSeconds);
+    bool const dataFlushed = m_file->flush();
     // Items of pictures whose data did not reach the disk must not either.
-    if (!m_file->flush()) m_indexWriter.discardItems();
+    if (!dataFlushed) m_indexWriter.discardItems();
     // The index is written in both cases, keeping what was indexed before.
     m_indexWriter.writeIndex();
+    // close has no result to give, so running past the limit is only logged.
+    NS_SnapshotWriterEx::logTimeOut(detector, *m_fileInfo, "SnapshotWriterEx::close", m_nFileLength,
+                                    dataFlushed ? m_nFileLength : 0);
     m_file->close();
     m_file = SafePointer<IFile>();
     m_indexWriter.close();
